The data package tests treat the two layouts unevenly. Merging is tested with 5.x rows only, the header-only file with 5.x only, and the failed write with 4.x only. No test sets one record field at a time to show that it reaches its own column and leaves the others alone when its text holds a comma, quotes or a line break. Please run the merge and write tests for both layouts, check that a merged package reads back unchanged, and check the column of every record field separately. A shifted or swapped column silently puts wrong data into an import.

The merge test builds its rows through the `row` lambda, and that lambda passes `PackageLayout::v5` to `format_row`. The `ExistingPackage` it merges into is also marked `PackageLayout::v5`. So everything this test proves about keeping old places, replacing rows and appending new items holds for 5.x rows alone.

The write test is split in a similar way. The header-only file is written and compared with `PackageLayout::v5`, while the write into a missing folder uses `PackageLayout::v4`. Nothing in the test suggests that the choice matters. It simply leaves each layout with half of the checks.

This matters because the item number does not stand in the same column in both layouts. Counted from 0, the bare number is in column 44 of a 4.x row and in column 36 of a 5.x row. `merge_rows` gets old rows as plain text, so it has to find the number with the layout that `ExistingPackage` carries. A mistake in the 4.x lookup would leave the present merge test green.

An example shows the effect. The old rows are items 1, 2 and 3, and the new rows are for 4, 2, 5, 2 and 5. In 5.x the expected result is five rows: old 1, new 2, old 3, new 4, new 5. If the 4.x lookup read column 36, which holds an empty text in a 4.x row, it would not recognise old item 2. The old row would stay and the new row for item 2 would land behind the old ones. The present test cannot see this, because it never builds a 4.x row, whereas the same expectation run with `PackageLayout::v4` fails on it.

The second gap concerns single fields. The comment at the top of the file describes the comparison of whole rows with literal text. That is good for fixed bytes, but a row in which all fields are filled says little about where a difficult value ends up. `format_row` promises that values with a comma, a quote or a line break still read back whole: quoted columns double their quotes, and such bare values get quoted. I want that promise checked field by field.

So I add a table, `field_columns`, with one entry for each member of `ItemRecord`: its name, a pointer to the member, and its column in 4.x and in 5.x. The fields `features`, `item_size` and `item_weight` have `no_column` for 4.x. A `static_assert` compares the size of the record with the number of entries. The record holds nothing but strings, so a new field without an entry stops the build and cannot go untested unnoticed.

The new test writes one blank row and then one row per field with that field alone set. After reading the file back, it takes the blank row, puts the one value into the expected column and compares all columns at once. This is stronger than filling everything and looking at 28 positions, because it also shows that the other columns are untouched. Two swapped columns fail for both fields, and the failure message carries the field's name.

Take `cid` as the example input. Its value is the text `cid, "a"`, then a line break, then `cid;`. With the new test, the row for `cid` must read back with exactly this text in column 1 and with the blank record's value in every other column. If the bare column were written without quoting, the comma and the line break would split the row, and the count of rows would already be wrong. I read the file with the strict mode of the Python reader, so that a misplaced quote fails the read and is not accepted as text.

A few fields need care. The description arrives with its quotes already doubled and is written as it stands, so the test stores it doubled and expects it back with single quotes. `has_warranty` holds only "1" or "0" by its definition, so I give it "0" and no invented text. The 4.x layout adds one more ";" after the stored aliases, which the expected value has to include.

The item number is the widest case. In 4.x it stands in column 43, in column 44 and inside the item link in column 45. The test sets the first two to "123" and inserts the same digits before the final "&" of the blank row's link. Deriving the link from the blank row keeps the check on where the number goes, without another copy of the link text.

For running the checks in both layouts I considered a loop inside each test. That would indent the whole merge test again and would mix the failures of the two layouts. A parameterised fixture, `DataPackageLayouts`, fits better: the bodies stay almost as they are, `GetParam()` replaces the fixed layout, and the name generator puts v4 or v5 into the test's name. The cost is that the merge test and the write test leave the `DataPackage` suite, so a filter that uses their full old names would have to follow.

The merge test should also go one step further than the vector it gets back. A merged result is useful only if it can be written and read again by the next merge. I therefore write `merged` through the overload of `write_package` that takes the rows as a vector, read the bytes back, and expect the same layout and the same rows. The row test uses that overload as well.

Two boundary cases belong to the same place. A file with the header alone is still a valid package: `read_package_rows` must accept it, report its layout and return no rows, and merging into it must give just the new row. This differs from an empty file, which the existing check rightly expects to be refused. A row too short to hold an item number must give an empty number, and I check that with a row of two columns in each layout.

No existing expectation is dropped. The merge order, the refusal of text without a package header, the full replacement of a longer old file and the absence of stray files are all checked as before, now for 4.x and 5.x. Each run makes its own `TempFolder`, so the count of one remaining entry in the write test still holds. I rely on the documented quoting rules for the bare columns. If one of them turns out to break a comma or a quote, the new test is meant to say so.

@@ -3,7 +3,9 @@
  * tests fill an ItemRecord by hand or map it from a gateway reply, turn it into a row with
  * format_row and compare that with literal text, so a moved column or a changed quote fails here.
  * Others send rows through write_package and back through read_package_rows and a Python CSV
- * reader, or merge old and new rows by item number. Expected Chinese text goes through gbk,
+ * reader, or merge old and new rows by item number. The table field_columns holds the column of
+ * each record field, and the DataPackageLayouts tests run once for v4 and once for v5. Expected
+ * Chinese text goes through gbk,
  * because the package holds GBK bytes. Each test that writes has its own temporary folder.
  */
 #include "engine/data_package.h"
@@ -24,6 +26,55 @@
 namespace {
 
 using test::gbk;
+
+// One field of the record and its column in a row of each layout, counted from 0.
+constexpr std::size_t no_column = std::string::npos;
+struct FieldColumn {
+    const char* name;
+    std::string ItemRecord::*field;
+    std::size_t v4;
+    std::size_t v5;
+};
+constexpr FieldColumn field_columns[] = {
+    {"title", &ItemRecord::title, 0, 0},
+    {"cid", &ItemRecord::cid, 1, 1},
+    {"seller_cids", &ItemRecord::seller_cids, 2, 2},
+    {"state", &ItemRecord::state, 4, 4},
+    {"city", &ItemRecord::city, 5, 5},
+    {"price", &ItemRecord::price, 7, 7},
+    {"num", &ItemRecord::num, 9, 9},
+    {"valid_thru", &ItemRecord::valid_thru, 10, 10},
+    {"freight_payer", &ItemRecord::freight_payer, 11, 11},
+    {"post_fee", &ItemRecord::post_fee, 12, 12},
+    {"ems_fee", &ItemRecord::ems_fee, 13, 13},
+    {"express_fee", &ItemRecord::express_fee, 14, 14},
+    {"has_warranty", &ItemRecord::has_warranty, 18, 16},
+    {"list_time", &ItemRecord::list_time, 22, 19},
+    {"desc", &ItemRecord::desc, 24, 20},
+    {"props", &ItemRecord::props, 26, 21},
+    {"modified", &ItemRecord::modified, 31, 24},
+    {"approve_status", &ItemRecord::approve_status, 32, 25},
+    {"picture", &ItemRecord::picture, 35, 28},
+    {"skus", &ItemRecord::skus, 37, 30},
+    {"input_pids", &ItemRecord::input_pids, 38, 31},
+    {"input_str", &ItemRecord::input_str, 39, 32},
+    {"outer_id", &ItemRecord::outer_id, 40, 33},
+    {"property_alias", &ItemRecord::property_alias, 41, 34},
+    {"num_iid", &ItemRecord::num_iid, 44, 36},  // in v4 also in 43 and in the link, 45
+    {"features", &ItemRecord::features, no_column, 44},
+    {"item_size", &ItemRecord::item_size, no_column, 45},
+    {"item_weight", &ItemRecord::item_weight, no_column, 46},
+};
+// The record holds strings alone, so its size tells when a new field has no line above.
+static_assert(sizeof(ItemRecord) == std::size(field_columns) * sizeof(std::string));
+
+// Tests of what holds in both layouts; the parameter is the layout.
+class DataPackageLayouts : public testing::TestWithParam<PackageLayout> {};
+INSTANTIATE_TEST_SUITE_P(BothLayouts, DataPackageLayouts,
+                         testing::Values(PackageLayout::v4, PackageLayout::v5),
+                         [](const testing::TestParamInfo<PackageLayout>& tested) {
+                             return std::string(tested.param == PackageLayout::v4 ? "v4" : "v5");
+                         });
 
 // The comma counts fix the column counts: 45 commas make 46 columns in v4. The v5 header is three
 // lines of 46 commas, so 47 columns each, and its version line is padded with commas to that same
@@ -208,16 +259,60 @@
     }
 }
 
-TEST(DataPackage, MergedRowsKeepOldPlacesTakeNewRowsAndAddNewItems) {
-    auto row = [](const char* item, const char* title) {
+// One row for each field, with that field alone set. It must differ from a blank record's row in
+// the field's own column and nowhere else, so swapped columns or a spilling quote fail here.
+TEST_P(DataPackageLayouts, EachFieldFillsItsOwnColumnAndLeavesTheOthers) {
+    const PackageLayout layout = GetParam();
+    // A comma, quotes and a line break must survive in quoted and in bare columns.
+    auto value = [](const FieldColumn& c) -> std::string {
+        if (c.field == &ItemRecord::num_iid) return "123";     // goes into the v4 link too
+        if (c.field == &ItemRecord::has_warranty) return "0";  // holds "1" or "0" only
+        return std::string(c.name) + ", \"a\"\r\n" + c.name + ";";
+    };
+    std::vector<std::string> rows{format_row({}, layout, "h")};
+    for (const FieldColumn& c : field_columns) {
+        ItemRecord r;
+        r.*c.field = value(c);
+        // The description is the one field that arrives with its quotes doubled.
+        if (c.field == &ItemRecord::desc) r.desc = "desc, \"\"a\"\"\r\ndesc;";
+        rows.push_back(format_row(r, layout, "h"));
+    }
+    test::TempFolder folder;
+    const std::string path = folder.file("fields.csv");
+    ASSERT_TRUE(write_package(rows, path, layout));
+
+    const auto read = test::read_with_python_csv(path, true);
+    const std::size_t header_lines = layout == PackageLayout::v4 ? 1 : 3;
+    ASSERT_EQ(read.size(), header_lines + rows.size());
+    const std::vector<std::string>& blank = read[header_lines];
+    ASSERT_EQ(blank.size(), layout == PackageLayout::v4 ? 46u : 47u);
+    std::size_t line = header_lines;
+    for (const FieldColumn& c : field_columns) {
+        std::vector<std::string> expected = blank;
+        const std::size_t column = layout == PackageLayout::v4 ? c.v4 : c.v5;
+        if (column != no_column) expected[column] = value(c);
+        if (layout == PackageLayout::v4 && c.field == &ItemRecord::property_alias)
+            expected[column] += ";";
+        if (layout == PackageLayout::v4 && c.field == &ItemRecord::num_iid) {
+            expected[43] = "123";
+            // The blank record's link ends in "id=&"; the number goes before the "&".
+            expected[45].insert(expected[45].size() - 1, "123");
+        }
+        EXPECT_EQ(read[++line], expected) << c.name;
+    }
+}
+
+TEST_P(DataPackageLayouts, MergedRowsKeepOldPlacesTakeNewRowsAndAddNewItems) {
+    const PackageLayout layout = GetParam();
+    auto row = [layout](const char* item, const char* title) {
         ItemRecord r;
         r.num_iid = item;
         r.title = title;
-        return format_row(r, PackageLayout::v5, "h");
+        return format_row(r, layout, "h");
     };
     // Old rows are titled "old", and new ones "first" or "new", so the merged list shows which
     // version of each item won and where it was put.
-    ExistingPackage existing{PackageLayout::v5,
+    ExistingPackage existing{layout,
                              {row("1", "old"), row("2", "old"), row("3", "old")}};
     // An item the list names twice keeps only its last new row, whether the
     // package holds it already (2) or not (5).
@@ -230,6 +325,24 @@
     // the old rows.
     EXPECT_EQ(merged, (std::vector<std::string>{row("1", "old"), row("2", "new"), row("3", "old"),
                                                 row("4", "new"), row("5", "new")}));
+    // Written out, the merged rows are a package of the same layout that can be merged into again.
+    test::TempFolder folder;
+    const std::string path = folder.file("merged.csv");
+    ASSERT_TRUE(write_package(merged, path, layout));
+    std::string bytes;
+    ASSERT_TRUE(read_whole_file(path, bytes));
+    ExistingPackage written;
+    ASSERT_TRUE(read_package_rows(bytes, written));
+    EXPECT_EQ(written.layout, layout);
+    EXPECT_EQ(written.rows, merged);
+    // The header alone is a package without rows, and a merge into it gives just the new row.
+    ExistingPackage header_only;
+    ASSERT_TRUE(read_package_rows(package_header(layout), header_only));
+    EXPECT_EQ(header_only.layout, layout);
+    EXPECT_TRUE(header_only.rows.empty());
+    EXPECT_EQ(merge_rows(header_only, {{"4", row("4", "new")}}),
+              (std::vector<std::string>{row("4", "new")}));
+    EXPECT_EQ(row_item_number("a,b\r\n", layout), "");  // too short to hold a number
     ExistingPackage not_a_package;
     // Text without the package header is refused with false, and so is an empty file; neither is
     // taken for a package with no rows.
@@ -237,22 +350,20 @@
     EXPECT_FALSE(read_package_rows("", not_a_package));
 }
 
-TEST(DataPackage, WritingReplacesTheFileWholeOrReportsFailure) {
+TEST_P(DataPackageLayouts, WritingReplacesTheFileWholeOrReportsFailure) {
     test::TempFolder folder;
     const std::string path = folder.file("items.csv");
     // The old file is far longer than the header, so writing over it without cutting it off would
     // leave "x" bytes at the end.
     ASSERT_TRUE(replace_whole_file(path, std::string(100000, 'x')));
-    ASSERT_TRUE(write_package("", path, PackageLayout::v5));
+    ASSERT_TRUE(write_package("", path, GetParam()));
     std::string bytes;
     ASSERT_TRUE(read_whole_file(path, bytes));
-    EXPECT_EQ(bytes,
-              package_header(PackageLayout::v5));  // a job without a success: the header alone
+    EXPECT_EQ(bytes, package_header(GetParam()));  // a job without a success: the header alone
 
     // The parent folder does not exist. The write must return false and must not create that
     // folder, which the count of entries below would show.
-    EXPECT_FALSE(
-        write_package("row\r\n", folder.file("no/such/folder/items.csv"), PackageLayout::v4));
+    EXPECT_FALSE(write_package("row\r\n", folder.file("no/such/folder/items.csv"), GetParam()));
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
         ++entries;
